The checks made before a file is replaced pass some targets that the final rename is bound to fail on: a file marked append-only, a file in an append-only folder, and a single file that is a mount point, as containers often have. The user then learns of it only after the new content has been written out. These should be refused up front, with the obstacle named, wherever the system reports it. A new file in an append-only folder should be refused too. Where an immutable file or folder is already refused, the message should say that it is immutable.

The two functions that answer "may this file be replaced here" are replaceRefusal and folderRefusal. The first asks one question, whether access() grants W_OK on the file. The second asks whether access() grants W_OK and X_OK on the folder, whether the folder has any write bit, and whether the sticky bit keeps this user from renaming over somebody else's file. All of this concerns permissions, but a rename on Linux can fail for other reasons.

The first such reason is the append-only flag that chattr sets. Opening an append-only file to append is legal, so access() with W_OK succeeds on it, yet the kernel refuses to rename anything over it with EPERM. An append-only folder is similar: new entries may be created in it, so access() succeeds, but no entry may be renamed or removed. The second reason is a mount. A single file bound into a container is a mount point, and a rename over it fails with EBUSY, although writing into it is allowed.

The replacement works by writing a temporary file in the same folder, flushing it and renaming it over the target. In these cases the user therefore waits for the whole write and then gets a bare system error. The append-only folder is the worst case, because the temporary file cannot be unlinked there either and probably stays behind. The documented purpose of checkReplaceable is to find such obstacles without changing anything, so these checks belong in the functions that feed it.

The immutable flag is different, because access() does report it: the kernel answers EPERM to any request for write access. So the refusal already happens, but its words are "the file may not be written" or "cannot create files in its folder", followed by the reason for EPERM. A user who looks at mode 0644 and their own name as owner gets no hint from that. Since the same lookup tells me about this flag, I name it as well.

For the lookup I use statx(), which reports stx_attributes, including STATX_ATTR_IMMUTABLE, STATX_ATTR_APPEND and, with newer kernels and headers, STATX_ATTR_MOUNT_ROOT. It needs neither an open descriptor nor read permission on the file. The older way, the FS_IOC_GETFLAGS ioctl, needs the file to be opened first, which would make a check that only looks depend on being allowed to read. It also says nothing about mounts.

For the mount point I also consider comparing st_dev of the file with st_dev of its folder, and I reject it. A file bound from elsewhere on the same file system has the same device number, so the comparison would miss it. An overlay file system can report different device numbers for a file and its folder with no mount between them, so the comparison would also refuse files that can be replaced. The mount-root attribute answers exactly the question I have.

I put the result into a small struct, Standing, filled by standingOf. If statx() fails, every member stays false. The same holds for a file system that does not report the flags and for a kernel that does not know the mount-root attribute. In those cases the checks answer as they do today and the rename reports the failure, so missing information does not turn into a new refusal. STATX_ATTR_MOUNT_ROOT is a macro, so an #ifdef keeps the code compiling against older headers.

The order of calls needs care because of errno. The present lines call lastError() directly after access(), and a statx() call placed between the two could overwrite the value. I therefore call standingOf before access() in both functions and store lastError() in a local as soon as access() has failed. The error code that comes back is then always the one access() set.

The order of the answers matters too. Everything access() refuses today is still refused first. The immutable wording is used only when the flag is set and the error is EPERM. If access() fails with EACCES or EROFS, the existing sentence and its reason are returned unchanged. In folderRefusal the append-only check comes after the test for a folder without write bits and after the sticky-bit test, so a folder that is refused for one of those reasons keeps its present message.

Take an append-only file with mode 0644 that belongs to the current user. Under the present lines access() returns 0 and replaceRefusal returns an empty Refusal, which means that nothing stands in the way. Under the new lines access() still returns 0, but standing.appendOnly is true, so `what` is "the file is marked append-only and cannot be replaced" and the error is operation_not_permitted. If the file is a mount point instead, `what` is "the file is a mount point and cannot be replaced" and the error is device_or_resource_busy. Both codes are the ones the rename itself would give.

Now take an immutable folder whose shownFolder is /srv/saves. Today folderRefusal returns "cannot create files in its folder /srv/saves" with EPERM. Afterwards it returns "its folder /srv/saves is marked immutable" with the same EPERM. If that folder is append-only instead, today's result is empty, provided the sticky-bit rule does not apply, and the new result is "its folder /srv/saves is marked append-only, so no file in it can be renamed".

I apply the append-only folder check whether or not `replaced` is given. A file that is to be new also starts as a temporary file that has to be renamed inside the folder, so it fails the same way. One thing still has to be checked: keepUnderSecondName only adds a name, which an append-only folder permits. If it goes through folderRefusal, it is now refused there as well. I consider that acceptable, because a second name is probably wanted just before a replacement that could not succeed in that folder anyway.

The sticky-bit refusal already builds operation_not_permitted by hand, and two of the new refusals need the same code. I give it one short helper, notPermitted, and use it in all three places. The sticky-bit message and its error value do not change. The signatures of replaceRefusal and folderRefusal stay as they are too, so the callers in the replacement code need no change; they already test whether `what` is empty.

A test should pin down that an ordinary writable file in an ordinary folder still gives an empty Refusal from both functions, and that a folder which is itself a mount point is not refused, since only the file's mountPoint is consulted. Setting the flags needs privileges and a file system that supports them, and binding a file needs a mount namespace, so those tests have to skip themselves where the setup fails. Where the setup works, they should check `what` and the error code, and that no temporary file is left in the append-only folder.

@@ -16,6 +16,10 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// The error a rename gives where the folder's rules or a flag forbid it, though the write
+// bits allow it.
+std::error_code notPermitted() { return std::make_error_code(std::errc::operation_not_permitted); }
+
 int fd(const File& file) { return static_cast<int>(file.native()); }
 
 bool noWriteBit(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
@@ -25,6 +29,37 @@
 bool copyCallRefused(int error)
 {
     return error == ENOSYS || error == EXDEV || error == EOPNOTSUPP || error == EINVAL || error == ENOTSUP;
+}
+
+// What may keep a file from being replaced whatever its permission bits say, even by root:
+// the flags chattr sets, and a mount.
+struct Standing {
+    // Nothing may change the file, or the entries of the folder. access() refuses it too.
+    bool immutable = false;
+    // The file may only grow; a folder takes new entries, but none may be renamed or
+    // removed. access() lets both through.
+    bool appendOnly = false;
+    // Something is mounted right here (a single file bound into a container): it can be
+    // written, but no rename can put another file in its place.
+    bool mountPoint = false;
+};
+
+// The standing of `path` (links followed). Only what the system reports is set: where it
+// tells nothing, nothing stands in the way here, and the rename itself gives the error.
+// May change errno.
+Standing standingOf(const fs::path& path)
+{
+    Standing standing;
+    struct statx info {};
+    // No field is asked for: the attributes come with every answer.
+    if (::statx(AT_FDCWD, path.c_str(), 0, 0, &info) != 0) return standing;
+    standing.immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    standing.appendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Older headers do not name it, and older kernels never set it.
+    standing.mountPoint = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return standing;
 }
 
 }  // namespace
@@ -141,7 +176,21 @@
 
 Refusal replaceRefusal(const fs::path& file, const Examined&)
 {
-    if (::access(file.c_str(), W_OK) != 0) return {"the file may not be written", lastError()};
+    // Looked up before access(), whose errno is the one to report.
+    const Standing standing = standingOf(file);
+    if (::access(file.c_str(), W_OK) != 0) {
+        const std::error_code error = lastError();
+        // The flag gives EPERM; any other error has another cause.
+        if (standing.immutable && error == std::errc::operation_not_permitted)
+            return {"the file is marked immutable", error};
+        return {"the file may not be written", error};
+    }
+    // These may be written in place, which access() answers for, but not renamed over; the
+    // errors are those the rename would give once the new content is written.
+    if (standing.appendOnly) return {"the file is marked append-only and cannot be replaced", notPermitted()};
+    if (standing.mountPoint)
+        return {"the file is a mount point and cannot be replaced",
+                std::make_error_code(std::errc::device_or_resource_busy)};
     return {};
 }
 
@@ -149,14 +198,25 @@
 {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return {"could not examine its folder " + shownFolder, lastError()};
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return {"cannot create files in its folder " + shownFolder, lastError()};
+    // Looked up before access(), whose errno is the one to report.
+    const Standing standing = standingOf(folder);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code error = lastError();
+        if (standing.immutable && error == std::errc::operation_not_permitted)
+            return {"its folder " + shownFolder + " is marked immutable", error};
+        return {"cannot create files in its folder " + shownFolder, error};
+    }
     // access() lets root through; a folder nobody may write to was made so on purpose.
     if (noWriteBit(info.st_mode)) return {"its folder " + shownFolder + " is read-only", {}};
     // In a folder with the sticky bit (as /tmp) only the file's owner, the folder's owner
     // or root may rename over a file.
     const uid_t user = ::geteuid();
     if (replaced && (info.st_mode & S_ISVTX) && user != 0 && user != replaced->owner && user != info.st_uid)
-        return {"its folder lets only the file's owner replace it", std::make_error_code(std::errc::operation_not_permitted)};
+        return {"its folder lets only the file's owner replace it", notPermitted()};
+    // A temporary file could be made here, but neither renamed to its final name nor removed
+    // again; that holds for a new file as for a replaced one.
+    if (standing.appendOnly)
+        return {"its folder " + shownFolder + " is marked append-only, so no file in it can be renamed", notPermitted()};
     return {};
 }
 
